In the plug-in command tests, a line given to `put` can name only one place for a plug-in. Any further place on the line is silently ignored, so a plug-in wanted in several directories has to be repeated. A line without a place is not caught either. Let one line name several places, and let a line with none fail the test with a message that quotes it. Use this where the present cases repeat a plug-in in succession. Also pin down how same-named plug-ins shadow each other with `--function`, compared with a plain `plugins` listing.

`put` splits each line with `words` and reads exactly two elements: `parts[0]` is the plug-in and `parts[1]` is the place. Nothing looks at the size of `parts`. These tests are mostly about the same library turning up in several directories, so the one-place limit shows in the data: the listing case names `recorder` six times to fill six places.

The limit is also a trap. Given "recorder a/fs/none.dll b/fs/none.dll", the present loop copies the library to a/fs/none.dll and ignores the third word, so b/fs/none.dll never exists. A test written that way fails later with a confusing listing, or passes if it doesn't mention the second place. Given just "kept", `parts[1]` reads past the end of the vector, which is undefined behaviour instead of a clear failure.

I want the format to become one plug-in followed by one or more places. An inner loop over `parts` from index 1 does that, with the source path built once per line. For the first example it writes and copies a/fs/none.dll, then b/fs/none.dll. A line with exactly one place runs the loop once and does what it does now, so every two-word line keeps its meaning. I prefer this to a second helper, because `words` already yields all the parts and callers keep a single notation.

With a loop, a line without a place would no longer read out of range, but it would copy nothing and say nothing, which is hardly better. So I check that there are at least two parts before copying. `ASSERT_GE` fits because `put` returns void, and GoogleTest is already in use here. For "kept" the message contains "no place for the plug-in: kept". The assertion leaves `put` only, not the test body, but the failure is recorded and the test can't pass. An empty line is caught in the same way, since `words` should give no parts for it.

The step that writes an empty file first has to move into the loop, because each place may need its own directories. `ScratchDir::write` creates them and `copy_file` does not. `overwrite_existing` stays for the same reason as before: the empty file is already there when the copy starts. The comment about this remains true, and only the one that describes the line format has to change.

In the existing cases I join only neighbouring entries for the same plug-in, so the files are still created in the same order. In the listing case, the two places under fs become one `recorder` line, and a/x.dll, a/y.dll, u/z.dll and u/.hidden.dll become another. In the `--function` case, `recorder` takes b/fs/x.dll and u/y.dll, while the two `kept` entries stay apart because joining them would move u/x.dll ahead of u/y.dll. That order probably doesn't matter, but these cases check the order of the output, so I'd rather not touch it. None of their expectations change.

The multi-place form also makes a missing comparison easy to write. The present `--function` case puts `kept`, which lacks `record`, at a/fs/x.dll and `recorder`, which has it, at b/fs/x.dll. That shows that a plug-in without the function lets a later one of the same name through. It doesn't show what happens when the first one does have the function, nor when both lack it. The new case puts `kept` at a/fs/kept.dll and b/fs/kept.dll, and `recorder` at a/fs/none.dll and b/fs/none.dll.

Plain `plugins` should then load both copies under a and report both copies under b as shadowed, each naming the one that shadows it. With `--function record`, the `recorder` pair should give the same two lines, because its first copy qualifies. The `kept` pair should become two "without" lines, because neither copy has the function and so neither shadows the other. Running both commands on the same files shows that the option alone makes the difference. I take the wording of each line from the present expectations, and I expect the names to be listed as `kept` before `none`, with a ahead of b in each pair.

The plain listing has fixed text, so I compare it exactly. The lookup error probably comes from the dynamic loader and may vary around the symbol name, so the second call uses `MatchesRegex` and pins "undefined symbol: record" for both copies of `kept`. A `Call` that leaves out its standard error expects it to be empty, and the exit status must then be 0, so both runs also have to succeed silently. I don't add a test that feeds `put` a bad line, since that would only exercise the helper and not the program.

@@ -12,16 +12,21 @@
 
 class PluginCommands : public TarvaniCommand {
 protected:
-    // Copies of the plug-ins, each at its place: "PLUGIN PLACE".
+    // Copies of the plug-ins, each at its places, of which there is at least one:
+    // "PLUGIN PLACE PLACE".
     void put(const Words& lines) const {
         for (const std::string& line : lines) {
             const Words parts = words(line);
-            // std::filesystem::copy_file creates no directories. Writing the place through dir_
-            // first lets the copy land there, and overwrite_existing lets it replace that empty
-            // file.
-            dir_.write(parts[1], "");
-            std::filesystem::copy_file(TARVANI_TEST_PLUGINS "/" + parts[0] + ".dll", dir_.path(parts[1]),
-                                       std::filesystem::copy_options::overwrite_existing);
+            ASSERT_GE(parts.size(), 2u) << "no place for the plug-in: " << line;
+            const std::string plugin = TARVANI_TEST_PLUGINS "/" + parts[0] + ".dll";
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                // std::filesystem::copy_file creates no directories. Writing the place through
+                // dir_ first lets the copy land there, and overwrite_existing lets it replace that
+                // empty file.
+                dir_.write(parts[i], "");
+                std::filesystem::copy_file(plugin, dir_.path(parts[i]),
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
         }
     }
 
@@ -41,9 +46,9 @@
     dir_.makeDirectory("u/directory.dll");
     put({"crashing a/fs/crash.dll", "version_longer a/fs/kept.dll", "kept b/fs/kept.dll",
          "kept u/fs/kept.dll",  // known path 1 alone has helpers
-         "recorder a/fs/none.dll", "recorder b/fs/none.dll", "version_null a/fs/null.dll",
+         "recorder a/fs/none.dll b/fs/none.dll", "version_null a/fs/null.dll",
          // The libraries of all paths.
-         "version_none b/x.dll", "recorder a/x.dll", "recorder a/y.dll", "recorder u/z.dll", "recorder u/.hidden.dll"});
+         "version_none b/x.dll", "recorder a/x.dll a/y.dll u/z.dll u/.hidden.dll"});
     // The expected lines show that a plug-in that is refused lets the same name further along
     // load: a/fs/kept.dll is refused, and b/fs/kept.dll loads. A loaded plug-in shadows later
     // ones: a/fs/none.dll shadows b/fs/none.dll. Neither u/.hidden.dll nor the directory
@@ -63,7 +68,7 @@
 }
 
 TEST_F(PluginCommands, AFunctionIsLookedForInEach) {
-    put({"kept a/fs/x.dll", "recorder b/fs/x.dll", "recorder u/y.dll", "kept u/x.dll"});
+    put({"kept a/fs/x.dll", "recorder b/fs/x.dll u/y.dll", "kept u/x.dll"});
     // "without" marks a plug-in that loaded but lacks the function, together with the lookup
     // error; "loaded" marks one that has it.
     expect({{"plugins --function record",
@@ -72,6 +77,22 @@
                           "loaded\t9.0\tu/y.dll\n"
                           "without\t9.0\tu/x.dll\t[^\n]*\n")},
             {"plugins --function record --json", StartsWith("[{\"path\":\"")}});
+}
+
+TEST_F(PluginCommands, OneWithoutTheFunctionShadowsNone) {
+    put({"kept a/fs/kept.dll b/fs/kept.dll", "recorder a/fs/none.dll b/fs/none.dll"});
+    // Where no function is asked for, the first of each name loads and shadows the second. Where
+    // one is, that holds only for the plug-in that has it: both copies of the other are looked at.
+    expect({{"plugins",
+             "loaded\t9.0\ta/fs/kept.dll\n"
+             "shadowed\t-\tb/fs/kept.dll\tby a/fs/kept.dll\n"
+             "loaded\t9.0\ta/fs/none.dll\n"
+             "shadowed\t-\tb/fs/none.dll\tby a/fs/none.dll\n"},
+            {"plugins --function record",
+             MatchesRegex("without\t9.0\ta/fs/kept.dll\tno such function: [^\n]*undefined symbol: record[^\n]*\n"
+                          "without\t9.0\tb/fs/kept.dll\tno such function: [^\n]*undefined symbol: record[^\n]*\n"
+                          "loaded\t9.0\ta/fs/none.dll\n"
+                          "shadowed\t-\tb/fs/none.dll\tby a/fs/none.dll\n")}});
 }
 
 TEST_F(PluginCommands, WhatAPluginServesIsAPathLikeOthers) {
